sudokubench can generate puzzles and time their generation, but it offers no way to solve a puzzle that the user already has, so a single puzzle cannot be tried against the solver from the command line. Add `sudokubench solve PUZZLE`, taking the 81 digits as `generate` prints them and printing the 81 solution digits. Contradictory or unsolved puzzles should fail with a message, and malformed ones should show the usage.

The usage text offers two commands, `generate` and `bench`, and neither accepts a puzzle. The only puzzles that the tool hands to the solver are therefore ones it has just made itself. Someone who wants to check one particular grid has to write a small program around `TGridData`, although the class already offers everything needed: `Init`, `Put`, `IsCandidate` and `Solve`. Today `sudokubench solve` followed by 81 digits probably just ends in the usage message, because the text there knows no such command.

I make the puzzle a plain argument and dispatch `solve` right after `command` is read, before `level`, `haveSeed` and the other option variables are declared. A level, a seed and a count mean nothing for one given puzzle, so a `--puzzle` option would only add combinations that have to be rejected. The input format is the one the tool prints: element order, with '0' for an empty cell. The first half of a `generate` line can thus be pasted in unchanged. Since cell (a, b) is element a * 9 + b, a position maps back to `cell / 9` and `cell % 9`.

The givens need a check of their own. `Put` is declared as placing and storing the digit, with no result that could report a clash, so I ask `IsCandidate` before each placement. After `Init` every digit is possible everywhere, and each placement removes its digit from the column, row and box. A given that is no longer a candidate therefore repeats an earlier one. For "55" followed by 79 zeros, the first 5 is placed, the second is refused with "digit 5 at position 2 repeats an earlier one", and the exit code is 1. Text of 80 characters, or with a letter in it, goes to `usage()` and returns 2.

For the search I use `kGenerateDepth` and `kGenerateStepLimit`, which are 2 and 2000. Puzzles from `Generate` stay solvable by singles alone, so these bounds are ample for them. A foreign puzzle that needs deeper guessing can fail even though it has a solution, so the message says "could not be solved within the search limits" instead of claiming that no solution exists. Raising the bounds would be a separate decision about how long the tool may run. If a puzzle has several solutions, the command prints the one that `Solve` reaches and does not test for uniqueness.

A test should feed the puzzle half of a `generate` line to `solve` and expect the solution half back. A finished grid whose last digit is replaced by '0' is a good fixed case, because that digit is the only one possible there. The repeated given, the wrong length and a missing or extra argument should pin the exit codes 1, 2 and 2. The opening comment and the usage text both need the new command as well.

@@ -3,6 +3,9 @@
 //     seeds the pack's generator with S, generates N puzzles (default 1) one after the other on
 //     that stream and prints one line per puzzle: the 81 puzzle digits ('0' empty) in element
 //     order, a space, the 81 solution digits.
+//   sudokubench solve PUZZLE
+//     solves one puzzle, given as 81 digits the way generate prints them, and prints the 81
+//     solution digits.
 //   sudokubench bench [--level L] [--count N]
 //     times Generate and prints "level L median_us M p95_us P" per level (all three without
 //     --level).
@@ -36,6 +39,7 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  sudokubench generate --level easy|normal|hard --seed S [--count N]\n"
+                 "  sudokubench solve PUZZLE   (81 digits, 0 for an empty cell)\n"
                  "  sudokubench bench [--level easy|normal|hard] [--count N]\n");
     return 2;
 }
@@ -121,6 +125,36 @@
     std::fflush(stdout);
 }
 
+// Searches with the generator's depth and step limit, so a puzzle that needs deeper guessing is
+// reported as not solved.
+int solve(const std::string &puzzle)
+{
+    if (puzzle.size() != std::size_t(TGridData::kCells)
+        || puzzle.find_first_not_of("0123456789") != std::string::npos)
+        return usage();
+    KRandom random;
+    std::int32_t counter = 0;
+    TGridData grid(counter, random);
+    grid.Init(TGridData::kGenerateDepth, TGridData::kGenerateStepLimit);
+    for (int cell = 0; cell < TGridData::kCells; ++cell) {
+        const int d = puzzle[std::size_t(cell)] - '0';
+        if (d == 0)
+            continue;
+        // A digit that is no longer possible here already stands in the column, row or box.
+        if (!grid.IsCandidate(cell, d)) {
+            std::fprintf(stderr, "sudokubench: digit %d at position %d repeats an earlier one\n", d, cell + 1);
+            return 1;
+        }
+        grid.Put(cell / 9, cell % 9, d);
+    }
+    if (!grid.Solve()) {
+        std::fprintf(stderr, "sudokubench: the puzzle could not be solved within the search limits\n");
+        return 1;
+    }
+    std::printf("%s\n", digits(grid.Cells).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +162,9 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
+    // solve takes the puzzle itself and none of the options below.
+    if (command == "solve")
+        return argc == 3 ? solve(argv[2]) : usage();
     const Level *level = nullptr;
     bool haveSeed = false;
     unsigned long long seed = 0, count = 0;
